Several node and variable built-ins (default, valid, isDefault, substNull, empty, node, vqName) step through their arguments by hand, comparing tokens and matching commas, while the handlers beside them use the argument reader. The same small decisions are also written out more than once: the base node for an empty call, the node a reference names, a non-STRING taken as empty text, and the rest of a call passed over once the answer is known. Please make these handlers read arguments one way and state each of those decisions once. Formulas must give the same results as today.

These handlers have two styles of argument reading. f_getMeta, f_setMeta and f_fileTime construct a DMBuiltinArgs and ask it for values. f_valid, f_substNull and f_empty call bexpr, compare m_token with ',', call match(',') and choose between bexpr and skip_expr themselves. Anyone who changes one of the latter has to check again that every path consumes exactly the right tokens.

The cost is clearest in f_valid and f_empty. Both evaluate arguments until one fails a test, and both then have to pass over the remaining arguments without evaluating them, so that the scan ends at the closing parenthesis. The two loops have different shapes, one testing the comma in the middle and one in the while condition, although the rule is the same. f_substNull contains a third variation for its single optional alternative.

The second kind of repetition concerns what an argument means. f_node and f_vqName open with the same line, which takes m_pBaseNode when the current token is ')' and getFuncArgAsNode otherwise, and both end with the same del_ptr branch for a missing node. f_getMeta and f_setMeta each spell out that a name which is no STRING counts as the empty name. f_fileTime makes nearly the same test for its format.

I want DMBuiltinArgs to do the stepping and a few file-local helpers to hold the shared decisions. The reader already offers what is needed: more tells whether an argument follows, value evaluates it, skip passes over it without evaluation, and optValue covers the optional case. Nothing has to be added to the reader or to the DMInterpreter class, so no other file is involved.

For the common loop I use a small template, holdsForRest. It takes the reader, the verdict reached so far and a test. While arguments follow, it evaluates the next one if the verdict still holds and skips it otherwise. A template lets f_empty pass a lambda that captures its blank characters without going through std::function. A virtual interface or a flag argument would be heavier than these two uses deserve.

The first argument stays outside that loop on purpose. Today f_valid calls bexpr once before it looks for a comma, even when the call is empty. If the helper handled the first argument too, an empty call would never enter the loop and would answer true. Reading the first value explicitly and passing its validity to holdsForRest leaves the empty call to the expression parser, as it is now.

f_empty needs the same care with its leading literal. When the current token is TK_STRING, the present code reads it with factor, so only one operand is taken. I ask the reader for DMBuiltinArgs::OPERAND, which is the reach documented as one operand and so probably ends in the same factor call. Take empty("-", "--", "a", "b"). The present lines store "-" as the blank characters, find "--" empty, find "a" not empty, skip "b" and give false. The new lines take the same four steps and also give false.

In f_substNull I turn the condition around: a value that is valid and not the default is kept, and a following alternative is skipped. Otherwise the result is optValue, with an empty STRING as the fallback. For substNull(0, 5), the first value is the default INT, so the present code matches the comma and evaluates 5, and the new code gets 5 from optValue. For substNull(0) both give the empty STRING. An alternative that is itself INVALID still gives INVALID, because optValue then holds a value and the fallback is not used.

For f_node and f_vqName, nodeOrBase chooses between the argument and the base node and then calls args.check. This replaces del_ptr with DMInterpreter::CallWithoutValue, which by its contract makes the call INVALID and leaves the scan where the built-in stopped. For a formula that is the same outcome. Code that called one of these two handlers directly, outside the call dispatch, would now see the exception, so a search for such callers is worthwhile before merging. I keep getFuncArgAsNode for the argument itself, because nodeReference accepts only a written reference and leaves row selectors unread.

The meta handlers and f_exist share the other node look-up. nodeBelowBase takes a reference text today, and all three callers pass args.nodeReference() to it. I let the helper take the reader and rename it referencedNode. The reference has to be read before the base node is tested, because otherwise a call without a base node would leave its argument unread. The helper therefore stores the reference first. f_exist still applies its own check on m_pBaseNode, so a missing base node remains INVALID there and does not become false.

f_fileTime has three outcomes: a fixed pattern when no format follows, the given pattern when it is a non-empty STRING, and the seconds as a number for anything else. With textOrEmpty these fit into one pattern text, where an empty pattern means seconds. A format of 7, an INT, fails the isKind test today and gives the seconds. In the new lines it becomes the empty pattern and gives the seconds as well. The format is still read before the time is checked, so a missing file does not leave the second argument unread.

f_localVar keeps its own stepping. It may have to return to the start of an expression after an exception, and the reader has no operation that evaluates an argument in place a second time. Forcing it through deferred would probably change what happens after a syntax error inside that expression. I state this exception in the comment at the top of the file, so that the remaining difference does not look like an oversight.

One assumption still has to be checked in the reader's implementation: that value with the default reach is bexpr, and that skip is skip_expr. Its documentation says a whole expression, comparisons and logical operators included, and passing over without evaluating, which matches. The temporary DataType that value returns is moved into the result, so a STRING is probably not copied an extra time.

Tests should pin the places where reading and answering meet. I would cover valid, empty and substNull with text following the call, such as valid(1, 2) + 1, to prove that the scan ends at the right parenthesis after both evaluated and skipped arguments. I would add the empty calls of valid, node and vqName, node and vqName without a base node, and exist without a base node. For fileTime, I would cover no format, a pattern, an empty STRING and an INT. All of these should give the same answers before and after the change.

@@ -3,6 +3,11 @@
 // closing ")" as the current token. A conversion that throws DMException
 // (getString of a value that is no STRING, ...) makes the whole call
 // INVALID through the call dispatch, which then skips to the call's ")".
+//
+// Arguments are read through DMBuiltinArgs, and what several handlers make
+// of an argument is decided once, in the helpers below. Only f_localVar
+// steps from argument to argument itself: it may have to read an expression
+// a second time.
 
 #include "datamodel/interpreter/expression/DMInterpreter.h"
 
@@ -57,11 +62,44 @@
     return none;
 }
 
-// The node a reference names below the base node, row selectors not
-// applied; null without a base node.
-Node* nodeBelowBase(const DMInterpreter& interpreter, const std::string& reference) {
-    Node* base = interpreter.getBaseNode();
+// The text of a STRING; every other kind counts as the empty text.
+std::string textOrEmpty(const DataType& value) {
+    return isKind(value, DataType::STRING) ? value.getString() : std::string();
+}
+
+// The node the next argument, a node reference, names below the base node,
+// row selectors not applied; null without a base node. The argument is read
+// in either case.
+Node* referencedNode(DMBuiltinArgs& args) {
+    const std::string reference = args.nodeReference();
+    Node* base = args.interpreter().getBaseNode();
     return base ? base->getNode(NDX(reference.c_str())) : nullptr;
+}
+
+// The node the call's only argument gives, row selectors applied; the base
+// node for an empty call. Ends the call without a value when there is no
+// such node.
+Node* nodeOrBase(DMBuiltinArgs& args) {
+    DMInterpreter& interpreter = args.interpreter();
+    Node* found = args.more() ? interpreter.getFuncArgAsNode() : interpreter.getBaseNode();
+    args.check(found != nullptr);
+    return found;
+}
+
+// Whether the test holds for all arguments still to be read, given what the
+// ones before them came to. Once the answer is no, the rest is passed over
+// without being evaluated, so the call always ends behind its last argument.
+// The first argument of a call is the handler's to read: an empty call
+// would pass here as holding.
+template <typename Test>
+bool holdsForRest(DMBuiltinArgs& args, bool holdsSoFar, Test test) {
+    while (args.more()) {
+        if (holdsSoFar)
+            holdsSoFar = test(args.value());
+        else
+            args.skip();
+    }
+    return holdsSoFar;
 }
 
 bool isEmptyWithin(const DataType& value, const std::string& characters) {
@@ -86,64 +124,41 @@
 
 // ---- values and variables ---------------------------------------------------
 
-void DMInterpreter::f_default(DataType& result) { bexpr(result); }
+void DMInterpreter::f_default(DataType& result) { result = DMBuiltinArgs(*this).value(); }
 
 void DMInterpreter::f_valid(DataType& result) {
-    bool allValid = true;
-    for (;;) {
-        if (allValid) {
-            bexpr(result);
-            allValid = result.valid();
-        } else {
-            skip_expr();
-        }
-        if (m_token != ',') break;
-        match(',');
-    }
-    result = allValid;
+    DMBuiltinArgs args(*this);
+    const bool firstValid = args.value().valid();
+    result = holdsForRest(args, firstValid, [](const DataType& value) { return value.valid(); });
 }
 
 void DMInterpreter::f_isDefault(DataType& result) {
-    bexpr(result);
-    result = result.isDefaultValue();
+    result = DMBuiltinArgs(*this).value().isDefaultValue();
 }
 
 void DMInterpreter::f_substNull(DataType& result) {
-    bexpr(result);
-    const bool useAlternative = !result.valid() || result.isDefaultValue();
-    if (m_token != ',') {
-        if (useAlternative) result = std::string();
-        return;
-    }
-    match(',');
-    if (useAlternative)
-        bexpr(result);
+    DMBuiltinArgs args(*this);
+    result = args.value();
+    if (result.valid() && !result.isDefaultValue()) {
+        // The alternative is not wanted, but the call ends behind it.
+        if (args.more()) args.skip();
+        return;
+    }
+    result = args.optValue().value_or(std::string());
+}
+
+void DMInterpreter::f_empty(DataType& result) {
+    DMBuiltinArgs args(*this);
+    std::string characters;
+    bool firstEmpty = true;
+    // A leading string literal is the set of characters that count as
+    // blank in the texts that follow; it is empty itself.
+    if (m_token == TK_STRING)
+        characters = textOrEmpty(args.value(DMBuiltinArgs::OPERAND));
     else
-        skip_expr();
-}
-
-void DMInterpreter::f_empty(DataType& result) {
-    std::string characters;
-    bool allEmpty = true;
-    if (m_token == TK_STRING) {
-        // A leading string literal is the set of characters that count as
-        // blank in the texts that follow; it is empty itself.
-        factor(result);
-        if (result.getType() == DataType::STRING) characters = result.getString();
-    } else {
-        bexpr(result);
-        allEmpty = result.isDefaultValue();
-    }
-    while (m_token == ',') {
-        match(',');
-        if (allEmpty) {
-            bexpr(result);
-            allEmpty = isEmptyWithin(result, characters);
-        } else {
-            skip_expr();
-        }
-    }
-    result = allEmpty;
+        firstEmpty = args.value().isDefaultValue();
+    result = holdsForRest(args, firstEmpty,
+                          [&characters](const DataType& value) { return isEmptyWithin(value, characters); });
 }
 
 void DMInterpreter::f_localVar(DataType& result) {
@@ -181,26 +196,20 @@
 // ---- nodes and meta data ------------------------------------------------------
 
 void DMInterpreter::f_node(DataType& result) {
-    Node* found = m_token == ')' ? m_pBaseNode : getFuncArgAsNode();
-    if (found)
-        result = found;
-    else
-        result.del_ptr();
+    DMBuiltinArgs args(*this);
+    result = nodeOrBase(args);
 }
 
 void DMInterpreter::f_exist(DataType& result) {
     DMBuiltinArgs args(*this);
-    const Node* found = nodeBelowBase(*this, args.nodeReference());
+    const Node* found = referencedNode(args);
     args.check(m_pBaseNode != nullptr);
     result = found != nullptr;
 }
 
 void DMInterpreter::f_vqName(DataType& result) {
-    Node* found = m_token == ')' ? m_pBaseNode : getFuncArgAsNode();
-    if (found)
-        result = found->getVQName().asString();
-    else
-        result.del_ptr();
+    DMBuiltinArgs args(*this);
+    result = nodeOrBase(args)->getVQName().asString();
 }
 
 void DMInterpreter::f_getNodeValue(DataType& result) {
@@ -215,19 +224,18 @@
 
 void DMInterpreter::f_getMeta(DataType& result) {
     DMBuiltinArgs args(*this);
-    Node* found = nodeBelowBase(*this, args.nodeReference());
+    Node* found = referencedNode(args);
     args.check(found != nullptr);
     if (!args.more()) {
         result = found->hasMeta();
         return;
     }
-    const DataType name = args.value();
-    result = found->getMeta(isKind(name, DataType::STRING) ? name.getString() : std::string());
+    result = found->getMeta(textOrEmpty(args.value()));
 }
 
 void DMInterpreter::f_setMeta(DataType& result) {
     DMBuiltinArgs args(*this);
-    Node* found = nodeBelowBase(*this, args.nodeReference());
+    Node* found = referencedNode(args);
     result = false;
     if (!found) return;
     if (!args.more()) {
@@ -235,8 +243,7 @@
         result = true;
         return;
     }
-    const DataType nameValue = args.value();
-    const std::string name = isKind(nameValue, DataType::STRING) ? nameValue.getString() : std::string();
+    const std::string name = textOrEmpty(args.value());
     const DataType value = args.optValue().value_or(DataType());
     result = value.valid() ? found->setMeta(name, value) : found->clearMeta(name);
 }
@@ -258,15 +265,14 @@
 void DMInterpreter::f_fileTime(DataType& result) {
     DMBuiltinArgs args(*this);
     const DMTime time = modificationTime(args.value());
-    const bool withFormat = args.more();
-    const DataType format = withFormat ? args.value(DMBuiltinArgs::SUM) : DataType();
+    // A format that is no STRING or an empty one asks for the seconds.
+    const std::string pattern =
+        args.more() ? textOrEmpty(args.value(DMBuiltinArgs::SUM)) : std::string("%d.%m.%Y %H:%M:%S");
     args.check(time.Hash() != 0);
-    if (!withFormat)
-        result = time.asFormatString("%d.%m.%Y %H:%M:%S");
-    else if (isKind(format, DataType::STRING) && !format.getString().empty())
-        result = time.asFormatString(format.getString());
+    if (pattern.empty())
+        result = static_cast<long>(time.get_time_t());
     else
-        result = static_cast<long>(time.get_time_t());
+        result = time.asFormatString(pattern);
 }
 
 void DMInterpreter::f_expandPath(DataType& result) {
